The trophies test on the game binary plays only one kind of returning player, one who has already won two trophies. Nothing pins down what a player past the tutorial who has won none sees, although that is where every player starts. We want that player covered in portrait and landscape. The home button should count "0/12", and a tap on it should still open the pop-up with all twelve challenges. No trophy icon should be reported as lit, and the sampled cups should look dark in the screenshot. The present checks for the two-trophy player must stay as they are.

The fixture's SetUp does two jobs at present. It fills `screen` from the test parameter, and it makes the prepared data folder by running the game once in process with a listener on `GEvent_GF_AfterSplash`. That listener sets rank 5, completes the tutorial steps, and then unlocks `CHEESE_RUN` and `FROST_FEAST` unconditionally. Any test on this fixture therefore starts with exactly those two trophies, and a player with none cannot be expressed.

That player matters because the empty collection is the natural boundary of both the counter and the pop-up. A counter that goes blank at zero, or a pop-up that builds no cards when no trophy is won, would pass the two-trophy case unnoticed. The header comment describes "2/12" and "exactly those two lit", so the matching statement for nobody's trophies is "0/12" and none lit, with the same twelve challenges.

The smallest way to get there is to make the won trophies an argument of the preparation. I split SetUp so that it keeps only the `screen` line, and a new `Prepare` takes the list of trophy ids and does the rest. The listener then loops over that list and calls `UnlockTrophy` for each entry. The rank, the `AvatarTip` step and the `TUTORIAL` balance stay the same for both players, so the trophies are the only difference between the two tests.

I consider two alternatives. `hometest::MakeReturningPlayer` already prepares a player of a given rank without trophies, but if SetUp kept its own preparation, the new test would first build a two-trophy folder and then have to replace it. Putting the trophies into the `Screen` parameter would mix two unrelated things, and one test body would need branches for what it expects. An explicit call at the top of each test says plainly which player it is about.

The price of the split is that each test has to call `Prepare` itself. A test that forgets it does not quietly run with the wrong player, because `Game` copies the prepared folder before every run and that copy fails when the folder does not exist. I state the obligation in the comment on `Prepare`. The listener can capture the list by reference, since it is unregistered before `Prepare` returns and the argument outlives the call.

With `Prepare({"CHEESE_RUN", "FROST_FEAST"})` the existing test gets the same two unlock calls in the same order as today, so the home counter it works with is still "2/12". With `Prepare({})` the loop body does not run. The profile then reaches the home screen with no trophy, and the button should read "0/12". The total of 12 counts the known challenges and does not depend on what was won. I infer the zero from the form of the present counter and from the fact that the two unlocks account for the whole count of 2.

The pixel checks need sharing as well. The present block computes a scale and two offsets inline, and then repeats the same `AtUp` expression in the bright loop and the dark loop. A third copy in the new test would be easy to let drift, so I move the sampling into `CupBody`, which takes the screenshot and a card centre. The arithmetic does not change. In portrait at 1080x1920 the scale is 1 and the point lies 44 pixels left of and 96 above the centre. In landscape at 1920x1080 the scale is 0.5625, which gives 24 and 54 after truncation.

For the player without trophies I sample cards 0, 2, 5 and 11. Cards 0 and 5 are the ones already expected dark. Cards 2 and 11 are the interesting ones, because the same points are bright when `CHEESE_RUN` and `FROST_FEAST` are won, so the two tests together show that the colour follows the profile and not the card. I do not sample the other eight cards, because the point was chosen for these cups and may miss the body of another shape.

There is one trap in a test that expects only darkness. `AtUp` answers (-1, -1, -1) for a point outside the image, and a pure darkness check probably accepts that. The two-trophy test is anchored by its bright cards, but the new one has no such anchor. I therefore also require `p.r >= 0`, so a card laid out off the screen fails instead of passing as a silhouette.

The state dump carries the rest. The new test requires the Menu scene, the text "0/12", an interactable pop-up, twelve ids, twelve cards and an empty `litIcons`. I use `empty()` there because it does not depend on how an empty list is written. Closing with Escape is left to the existing test, since it has nothing to do with how many trophies were won. The cost is one more preparation and two more binary runs per screen.

@@ -1,6 +1,7 @@
 // The trophies on the game binary with scripted input only: a returning player who won two
 // challenges' trophies sees "2/12" on the home screen's trophy button; a tap on it opens the
 // trophies pop-up with the twelve known challenges, exactly those two lit; Escape closes it.
+// A returning player who won none sees "0/12" and the same twelve challenges, none of them lit.
 // Portrait and landscape, checked in the state dump and at known pixels of the screenshots.
 #include <gtest/gtest.h>
 
@@ -31,17 +32,19 @@
   protected:
     void SetUp() override {
         screen = {"--screen", std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h)};
-        // A player past the tutorial, rank 5, who won the March and December trophies.
+    }
+    // Makes the prepared folder that of a player past the tutorial, rank 5, who won `trophies`
+    // (challenge ids); each test calls it before its first run.
+    void Prepare(const std::vector<std::string>& trophies) {
         int token = 0;
         CipherSettings::Forget();
         GEvent_GF_AfterSplash::RegisterListener(
-            [](GEvent_GF_AfterSplash&) {
+            [&trophies](GEvent_GF_AfterSplash&) {
                 Profile& p = *GameFlow_Template::i()->Profile;
                 p.CurrentRank(5);
                 p.CompleteTutorial("AvatarTip");
                 CurrencyManager::i()->SetCurrency(CurrencyManager::TUTORIAL, 4);
-                p.UnlockTrophy("CHEESE_RUN");
-                p.UnlockTrophy("FROST_FEAST");
+                for (const auto& trophy : trophies) p.UnlockTrophy(trophy);
             },
             &token);
         EXPECT_EQ(gametest::RunAndReset({"--headless", "--frames", "1200", "--stop-at-menu", "--data-dir",
@@ -67,6 +70,12 @@
             }
         return out;
     }
+    // A point on the body of a card's cup, left of its emblem, above the card's centre.
+    static Pixel CupBody(const gametest::Shot& shot, std::pair<int, int> card) {
+        const float scale = std::min(GetParam().w / 1080.f, GetParam().h / 1920.f);
+        const int left = static_cast<int>(44 * scale), up = static_cast<int>(96 * scale);
+        return shot.AtUp(card.first - left, card.second + up);
+    }
 };
 
 [[maybe_unused]] void PrintPaths(const nlohmann::json& dump, const std::string& part) {
@@ -81,6 +90,7 @@
 std::string Str(Pixel p) { return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b); }
 
 TEST_P(TrophiesBinary, TheHomeButtonCountsTheTrophiesAndOpensThemEscapeCloses) {
+    Prepare({"CHEESE_RUN", "FROST_FEAST"});  // the March and December trophies
     constexpr int kTap = 420, kOpen = 520, kEscape = 530, kClosed = 620;
     ASSERT_EQ(Game("home", {"--frames", std::to_string(kTap)}, ""), 0) << Log("home");
     const nlohmann::json home = gametest::LoadDump(Dump("home"));
@@ -115,16 +125,13 @@
     {
         const gametest::Shot shot(Shot("open"));
         ASSERT_TRUE(shot.Loaded());
-        // Card 3 (CHEESE_RUN) and card 12 (FROST_FEAST) lit, cards 1 and 6 not: a point on the
-        // cup's body, left of its emblem, above the card's centre.
-        const float scale = std::min(GetParam().w / 1080.f, GetParam().h / 1920.f);
-        const int left = static_cast<int>(44 * scale), up = static_cast<int>(96 * scale);
+        // Card 3 (CHEESE_RUN) and card 12 (FROST_FEAST) lit, cards 1 and 6 not.
         for (int i : {2, 11}) {
-            const Pixel p = shot.AtUp(cards[i].first - left, cards[i].second + up);
+            const Pixel p = CupBody(shot, cards[i]);
             EXPECT_TRUE(Bright(p)) << i << ": " << Str(p);
         }
         for (int i : {0, 5}) {
-            const Pixel p = shot.AtUp(cards[i].first - left, cards[i].second + up);
+            const Pixel p = CupBody(shot, cards[i]);
             EXPECT_TRUE(Dark(p)) << i << ": " << Str(p);
         }
     }
@@ -141,6 +148,35 @@
     EXPECT_FALSE(popupActive);
 }
 
+TEST_P(TrophiesBinary, APlayerWithoutTrophiesSeesTheTwelveUnlit) {
+    Prepare({});
+    constexpr int kTap = 420, kOpen = 520;
+    ASSERT_EQ(Game("home", {"--frames", std::to_string(kTap)}, ""), 0) << Log("home");
+    const nlohmann::json home = gametest::LoadDump(Dump("home"));
+    ASSERT_EQ(home["activeScene"], "Menu") << Log("home");
+    const nlohmann::json counter = hometest::One(home, "TrophyUIButton");
+    EXPECT_EQ(counter["text"], "0/12");
+
+    const std::string open = Tap(kTap, Where(home, "/TrophiesButton"));
+    ASSERT_EQ(Game("open", {"--frames", std::to_string(kOpen)}, open), 0) << Log("open");
+    const nlohmann::json shown = gametest::LoadDump(Dump("open"));
+    const nlohmann::json popup = hometest::One(shown, "TrophiesPopUp");
+    EXPECT_TRUE(popup["interactable"]) << popup;
+    EXPECT_EQ(popup["ids"].size(), 12u);
+    EXPECT_TRUE(popup["litIcons"].empty()) << popup;
+    Keep(Shot("open"), std::string("trophies-none-") + GetParam().name);
+    const auto cards = Cards(shown);
+    ASSERT_EQ(cards.size(), 12u);
+    const gametest::Shot shot(Shot("open"));
+    ASSERT_TRUE(shot.Loaded());
+    // Cards 3 and 12, lit for the player who won them, are as dark here as cards 1 and 6; a
+    // point outside the screenshot (-1) does not count as dark.
+    for (int i : {0, 2, 5, 11}) {
+        const Pixel p = CupBody(shot, cards[i]);
+        EXPECT_TRUE(p.r >= 0 && Dark(p)) << i << ": " << Str(p);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, TrophiesBinary,
                          ::testing::Values(Screen{"portrait", 1080, 1920}, Screen{"landscape", 1920, 1080}),
                          [](const auto& info) { return std::string(info.param.name); });
